The call finder fuzzer only ever puts one file in its database. Every search for a global, a class's members or a class definition therefore ends in the file that holds the call, and mix-ups between files go unseen. Let one input describe up to four files, divided by the ASCII file separator byte 0x1C; an input without that byte should stay a single file. Records should be checked against the file they name: it belongs to the database, the line lies inside its text, and records follow file order, then line order. An error must be blamed on one of the files.

The fuzzer writes the whole input to one path and builds `OneFileDatabase` around it. `ListCodeItemsOf` answers every non-empty word with a single entry, `path_`, flagged as code, as nested and level 0, and as a class definition. Whatever the finder asks for, it is sent back to the file it started from.

That leaves a good part of the finder's work untested. `CallFinder` calls `ListCodeFilesOf` both for the searched word and for global names, and its header describes worker threads that walk files ahead of the one being recorded, batches of files read for a global, and results taken in file order. With one file there is no batch, no order to get wrong, and no way to attribute a call or an error to the wrong file.

The checks have the same limit. `CheckRecords` receives one `text`, bounds every line by the newline count of that text, and never reads the record's "file" slot. A record with a wrong path passes today. With one file that hardly matters, but once there are several it becomes the most interesting slot, so the database and the checks have to change together.

For the input format I want something a mutator can produce by changing one byte and that leaves ordinary source inputs as they are. A textual marker line is hard for a fuzzer to discover, and a length prefix would change the meaning of every existing input. The byte 0x1C is the ASCII file separator, which source text practically never contains, and an input without it still yields exactly one file holding all its bytes.

I considered 0x01, 0x00 and 0xFF and dropped them. The header of the type heuristics says a 0x01 byte is skipped before a token, so that byte is worth feeding to the tokenizer. A zero byte is half of most characters in UTF-16 text, and 0xFF begins a little-endian UTF-16 byte order mark, which the file text cache converts. Splitting at any of these would take useful inputs away.

Four files are enough to have a caller, a class, a global and one more, while the number of writes per input stays small. `FileTextsOf` cuts at the first three separators at most, and the last file keeps the remaining bytes, including any further 0x1C. The tokenizer can therefore still meet that byte. An empty input, or a separator at either end, simply gives an empty file, and the list is never empty, which `GetDatabasePath` relies on when it returns the first path.

Listing all files for every word keeps the spirit of the present database, but the class flags need more care. `DatabaseClassFileLocator` takes the first entry flagged as a class definition. If every entry carried `FlagClassName` and `FlagClassDefinition`, the first file would always win and a class in a later file would never be reached through the locator. So exactly one entry gets those flags for each word.

`DefinerOf` chooses that entry: the first file whose bytes contain "class", one blank and the word, or file 0 when none does. It is deliberately crude. It also matches "class Foobar" when asked for "Foo", and it misses a tab after "class". Both only send the finder to a file without the definition, and its header promises that unresolved lookups are not errors. The fallback to file 0 means that a single-file input lists precisely the entry and flags it lists today.

Take the input `Foo a; void g() { a.f(); }`, then 0x1C, then `class Foo { int n; };`. At present this is one file with a stray control byte in the middle, and `ListCodeItemsOf("Foo")` returns one entry. With the new lines it becomes two files, and `ListCodeItemsOf("Foo")` returns two entries of which only the second has the class flags, so the locator answers with the second file while the call sits in the first.

The line bound shows why each file needs its own limit. Suppose the first file has no line break and the second has 40 newlines and no carriage return. Bounding by the joined input would allow lines up to 42 everywhere, so a record that names the first file with line 30 would pass. With `LineLimitOf` applied per file, the first file's limit is 2 and the second's is 42, and that record aborts with "a line outside the text". I store the limit in `FuzzedFile`, because counting line breaks again for each record would be quadratic for inputs full of calls.

The order check rests on what `findCalls` documents: files in the order `ListCodeFilesOf` gives them, and text order within a file. In terms of file index and line, records may never go backwards. Two calls on one line are legitimate, so an equal line within the same file is accepted and only a smaller one fails. When the file index grows, the line may start again from 1.

On the error side, the catch block compares `failedFile()` with the one path. The sharpest statement I can make for several files is that the reported file belongs to the database, since an error may come from the file with the call or from one read for a global or a class. An empty `failedFile()` matches no path, so it still fails as it does now. The accepted message texts stay under `IsExpectedError`.

The surrounding loop keeps its shape. The words still come from the whole input, both analyses run for each word, and `CheckRecords` still runs after an error, because the records appended before it stay. Each file still gets a fresh counter value, since the text cache keeps what it has read, and at the end every written file is removed instead of one. The views in `FuzzedFile` point into the fuzzer's buffer, which outlives the database within the call.

Seeds worth pinning down are a plain source without the separator, the two-file class example in both orders, a global declared in a file after its use, an unterminated string constant in the second file only, and an input with more than three separators. One consequence deserves notice: a saved input that happens to contain 0x1C now means several files, so it probably no longer reproduces the single-file case it was kept for.

@@ -1,8 +1,10 @@
-// Runs the call finder, in both analyses, over the fuzzed bytes as the only file of a
-// database that lists that file for every word (as a class definition too, so member and global
-// lookups read it as well), and aborts when a search breaks what must always hold: the only errors
-// are the tokenizer's and the context tracker's messages, and every record has its nine slots with
-// a line inside the text, the searched word, and a type name that is the type text's name.
+// Runs the call finder, in both analyses, over the fuzzed bytes as the files of a database (up to
+// four, divided by the ASCII file separator 0x1C) that lists them all for every word (one of them
+// as a class definition too, so member and global lookups read them as well), and aborts when a
+// search breaks what must always hold: the only errors are the tokenizer's and the context
+// tracker's messages, met in one of the files, and every record has its nine slots with a file of
+// the database, a line inside that file's text, the searched word, and a type name that is the
+// type text's name; the records come in the order of the files, and of the lines within a file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +26,19 @@
 namespace trovine {
 namespace {
 
-// A database of one file that holds every word, at every level, as a class definition.
-class OneFileDatabase final : public WordDatabase {
+// One file of the database.
+struct FuzzedFile {
+    std::string path;
+    std::string_view text;  // the bytes written to path
+    int lines = 0;          // LineLimitOf(text)
+};
+
+// A database of a few files that all hold every word, at every level; one of them holds it as a
+// class definition.
+class FuzzedDatabase final : public WordDatabase {
 public:
-    explicit OneFileDatabase(std::string path) : path_(std::move(path)) {}
+    // REQUIRES: files is not empty.
+    explicit FuzzedDatabase(std::vector<FuzzedFile> files) : files_(std::move(files)) {}
 
     std::unique_ptr<ItemList> ListItemsOf(std::string_view word, bool, bool, bool, bool) override {
         return ListCodeItemsOf(word, false);
@@ -43,10 +54,16 @@
     std::unique_ptr<ItemList> ListCodeItemsOf(std::string_view word, bool) override {
         auto list = std::make_unique<ItemList>();
         if (!word.empty()) {
-            ItemListEntry entry;
-            entry.path = path_;
-            entry.flags = FlagCode | FlagLevel0 | FlagNested | FlagClassName | FlagClassDefinition;
-            list->push_back(entry);
+            const std::size_t definer = DefinerOf(word);
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                ItemListEntry entry;
+                entry.path = files_[i].path;
+                entry.flags = FlagCode | FlagLevel0 | FlagNested;
+                if (i == definer) {
+                    entry.flags |= FlagClassName | FlagClassDefinition;
+                }
+                list->push_back(entry);
+            }
         }
         return list;
     }
@@ -58,7 +75,7 @@
             files.push_back(entry.path);
         }
     }
-    const std::string& GetDatabasePath() const override { return path_; }
+    const std::string& GetDatabasePath() const override { return files_.front().path; }
     std::uint64_t StartWordEnumeration(std::string_view, CategoryFlags) override { return 0; }
     bool NextWord(std::string&) override { return false; }
     const std::string& GetDirectories() const override { return empty_; }
@@ -67,10 +84,27 @@
     void RescanChanged() override {}
     const std::string& GetWildcards() const override { return empty_; }
     int SetWildcards(const std::string&) override { return 0; }
-    void GetFiles(std::vector<std::string>& files) override { files = {path_}; }
+    void GetFiles(std::vector<std::string>& files) override {
+        files.clear();
+        for (const FuzzedFile& file : files_) {
+            files.push_back(file.path);
+        }
+    }
 
 private:
-    std::string path_;
+    // The index of the file listed as defining the class word: the first that holds "class", one
+    // blank and word, or the first of all when none does.
+    std::size_t DefinerOf(std::string_view word) const {
+        const std::string definition = "class " + std::string(word);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i].text.find(definition) != std::string_view::npos) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<FuzzedFile> files_;
     std::string empty_;
 };
 
@@ -86,6 +120,30 @@
 
 bool IsIdentifierStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr char kFileSeparator = '\x1c';
+constexpr std::size_t kMaxFiles = 4;
+
+// The texts of the files the input describes, at least one; the last may hold separators.
+std::vector<std::string_view> FileTextsOf(std::string_view input) {
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < kMaxFiles) {
+        const std::size_t end = input.find(kFileSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        texts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    texts.push_back(input);
+    return texts;
+}
+
+// A line number that no token of text lies beyond.
+int LineLimitOf(std::string_view text) {
+    return 2 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
+                                std::count(text.begin(), text.end(), '\r'));
 }
 
 // Up to three distinct identifiers of the text, in order, and "f".
@@ -110,19 +168,35 @@
     return words;
 }
 
-void CheckRecords(Anything records, const std::string& word, std::string_view text,
+// The index of the file at path; files.size() when there is none.
+std::size_t FileIndexOf(const std::vector<FuzzedFile>& files, const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const FuzzedFile& file) { return file.path == path; });
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+void CheckRecords(Anything records, const std::string& word, const std::vector<FuzzedFile>& files,
                   Analysis analysis) {
-    const int lines = 2 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
-                                           std::count(text.begin(), text.end(), '\r'));
+    std::size_t lastFile = 0;
+    int lastLine = 0;
     for (int i = 0; i < records.size(); ++i) {
         Anything record = records.at(i);
         if (record.size() != 9) {
             Fail("a record without its nine slots");
         }
+        const std::size_t file = FileIndexOf(files, record.at("file").asString());
+        if (file == files.size()) {
+            Fail("a record of a file outside the database");
+        }
         const int line = record.at("line").asLong();
-        if (line < 1 || line > lines) {
+        if (line < 1 || line > files[file].lines) {
             Fail("a line outside the text");
         }
+        if (file < lastFile || (file == lastFile && line < lastLine)) {
+            Fail("a record out of order");
+        }
+        lastFile = file;
+        lastLine = line;
         if (record.at("memberName").asString() != word) {
             Fail("a record of another word");
         }
@@ -153,14 +227,19 @@
         return path;
     }();
     static unsigned long counter = 0;
-    // A new file per input: the file text cache keeps what it has read.
-    const std::string path = (folder / (std::to_string(counter++) + ".cpp")).string();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
-
-    OneFileDatabase database(path);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // New files for each input: the file text cache keeps what it has read.
+    std::vector<FuzzedFile> files;
+    for (const std::string_view text : FileTextsOf(input)) {
+        const std::string path = (folder / (std::to_string(counter++) + ".cpp")).string();
+        std::ofstream(path, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        files.push_back({path, text, LineLimitOf(text)});
+    }
+
+    FuzzedDatabase database(files);
     DatabaseClassFileLocator locator(database);
-    for (const std::string& word : WordsOf(text)) {
+    for (const std::string& word : WordsOf(input)) {
         for (const Analysis analysis : {Analysis::Classic, Analysis::Modern}) {
             CallFinder finder(database, locator, analysis);
             Anything records;
@@ -168,13 +247,16 @@
                 finder.findCalls(records, word);
                 finder.locateClassDefinition(word);
             } catch (const MessageException& e) {
-                if (!IsExpectedError(e.text()) || finder.failedFile() != path) {
+                if (!IsExpectedError(e.text()) ||
+                    FileIndexOf(files, finder.failedFile()) == files.size()) {
                     Fail("unexpected error: " + e.text());
                 }
             }
-            CheckRecords(records, word, text, analysis);
-        }
-    }
-    std::filesystem::remove(path);
+            CheckRecords(records, word, files, analysis);
+        }
+    }
+    for (const FuzzedFile& file : files) {
+        std::filesystem::remove(file.path);
+    }
     return 0;
 }
